When a rename is refused because the name is in use, the prompt for the object or group opens again with the present name. The user's typing is lost, and they must guess which variant is free.

After a refusal, the prompt should offer the refused name with the lowest free number from 2 up: "Box" gives "Box 2". A number already at the end after a space is replaced rather than extended. The offered name must not belong to any existing object or group respectively, including a group without members. If the refused name is empty, offer the present name as today.

Both rename commands run the same kind of loop. Each pass reads the present name into `current`, hands it to `AskName` as the initial text, and then judges the answer. When the answer is in use, the user sees `kNameInUse` and the loop continues, which builds `current` again from `GetName`. The refused answer is therefore forgotten, and the object loop even has a comment saying that it starts over with the present name.

Take an object named "Crate" in a level that already has "Box" and "Box 2". The user enters "Box", gets the warning, and sees "Crate" in the prompt again. If they then type "Box 2", they are refused once more and see "Crate" a third time. With the new lines the second prompt opens with "Box 3", because the search begins at "Box 2", finds it taken and moves on. Pressing OK then passes the same lookup and the object is renamed.

The simplest alternative is to put the refused text back in the prompt. That saves the typing but still leaves the user guessing, although the set can answer the question directly. Renaming to a free variant without asking would go too far, since the user should see and confirm the name. So I keep the warning and the prompt as they are, and change the initial text of the prompt that follows a refusal.

The initial text now has to survive from one pass to the next, so it becomes a variable, `offered`, declared before the loop and first set to `current`. I move `current` out of the loop as well. Nothing in the loop renames the target before the lookup has accepted an answer, so one reading is enough. The comparison with `strcasecmp` must keep using `current` and not `offered`. Otherwise, accepting the suggestion would look like keeping the present name, and the command would end without a rename.

The numbering is the same for objects and groups, so it belongs in one helper that receives the lookup as a callable. If the refused name ends in digits that follow a space, those digits are replaced. "Box 2" then leads to "Box 3" when that is free, and not to "Box 2 2". The search always starts at 2, so refusing "Box 7" can offer "Box 2". I accept that, because the lowest free number is easy to explain. A name such as "Box7" or "12" has no space before its digits, so it is kept whole and gives "Box7 2" or "12 2". An empty answer has nothing to number and would give a name with a leading space, so there the helper returns the present name, which is what the prompt shows today.

Groups need one distinction. A typed name is refused only when the group that holds it has members, and I leave that rule alone. After a rename, however, `EnsureUniqueName` runs, and it would probably alter a name that a memberless group still carries. A suggestion that changes after the user confirms it would be a poor one. For this reason the group lookup behind the suggestion counts any group that is found, whatever its size. For objects the check and the suggestion can share a single lookup, because the existing condition is already just a test for a non-null result.

The search has no upper limit. It ends because a set holds a finite number of names and each candidate carries a different number. Every step is one more lookup, which is negligible next to a dialog waiting for a person. The viewport menu calls `RenameContextObject` and `RenameContextGroup` with just the context, and both signatures stay as they are.

A test should script the prompt answers and check the initial text of the second prompt: "Box 2" after "Box", "Box 3" when "Box 2" is taken too, and the same result when "Box 2" is the refused name. It should also cover a refused empty name, if the lookup can find an unnamed object, which still has to be checked. For groups, a memberless "Box 2" must be skipped in the suggestion, while typing that name by hand must still be accepted. Cancelling the second prompt must leave the name unchanged.

@@ -61,6 +61,27 @@
     return GetEditorUi().Prompt(kInputCaption, prompt, current, false);
 }
 
+// What a rename prompt offers after a name was refused: that name with the lowest number from 2 up
+// that is free, so "Box" gives "Box 2". A number that already ends the name after a space is
+// replaced, which makes "Box 2" give "Box 3" and not "Box 2 2". An empty name leaves nothing to
+// number, so the present name is offered again.
+template <class IsTaken>
+std::string SuggestFreeName(const std::string& refused, const std::string& current, const IsTaken& isTaken)
+{
+    if (refused.empty())
+        return current;
+    const std::size_t last = refused.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last + 1 < refused.size() && refused[last] == ' ';
+    const std::string prefix = numbered ? refused.substr(0, last + 1) : refused + " ";
+    // Ends because the set holds a finite number of names.
+    for (std::uint32_t number = 2;; ++number)
+    {
+        const std::string candidate = prefix + std::to_string(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 // The focus object's group in the editor's mode.
 CTxWorldObjectGroup* FocusGroup(const EditContext& context)
 {
@@ -194,21 +215,25 @@
     CTxWorldObject* object = GetFocusObject();
     if (context.doc == nullptr || context.set == nullptr || object == nullptr)
         return;
+    const auto isTaken = [&context](const std::string& candidate)
+    { return context.set->GetObject(candidate.c_str(), nullptr, kEditorNamedKinds) != nullptr; };
+    // GetName may be null, and building a std::string from null is undefined, so an unnamed
+    // object starts with "".
+    const std::string current = object->GetName() != nullptr ? object->GetName() : "";
+    std::string offered = current;
     for (;;)
     {
-        // GetName may be null, and building a std::string from null is undefined, so an unnamed
-        // object starts with "".
-        const std::string current = object->GetName() != nullptr ? object->GetName() : "";
-        const std::optional<std::string> name = AskName(kObjectNamePrompt, current);
+        const std::optional<std::string> name = AskName(kObjectNamePrompt, offered);
         // Case is ignored, so "BOX" for an object named "Box" ends the command with no rename. The
         // test has to come before the lookup, which could otherwise find the object itself and
         // report its own name as taken.
         if (!name || strcasecmp(name->c_str(), current.c_str()) == 0)
             return;
-        if (context.set->GetObject(name->c_str(), nullptr, kEditorNamedKinds) != nullptr)
+        if (isTaken(*name))
         {
             GetEditorUi().MessageBox(kNameInUse, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Warning});
-            // Starts over with the object's present name in the prompt, not the rejected one.
+            // Starts over with a free variant of the refused name in the prompt.
+            offered = SuggestFreeName(*name, current, isTaken);
             continue;
         }
         object->SetName(name->c_str());
@@ -224,10 +249,15 @@
     CTxWorldObjectGroup* group = FocusGroup(context);
     if (context.doc == nullptr || context.set == nullptr || group == nullptr)
         return;
+    // Stricter than the check on a typed name below: a memberless group counts too, so that
+    // EnsureUniqueName has no reason to alter a suggestion the user accepts.
+    const auto isTaken = [&context](const std::string& candidate)
+    { return context.set->GetGroup(candidate.c_str(), nullptr) != nullptr; };
+    const std::string current = group->GetName() != nullptr ? group->GetName() : "";
+    std::string offered = current;
     for (;;)
     {
-        const std::string current = group->GetName() != nullptr ? group->GetName() : "";
-        const std::optional<std::string> name = AskName(kGroupNamePrompt, current);
+        const std::optional<std::string> name = AskName(kGroupNamePrompt, offered);
         if (!name || strcasecmp(name->c_str(), current.c_str()) == 0)
             return;
         CTxWorldObjectGroup* other = context.set->GetGroup(name->c_str(), nullptr);
@@ -236,6 +266,7 @@
         if (other != nullptr && other->GetSize() > 0)
         {
             GetEditorUi().MessageBox(kNameInUse, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Warning});
+            offered = SuggestFreeName(*name, current, isTaken);
             continue;
         }
         group->SetName(name->c_str());
